`dashfield settings list` prints a line for every key the game uses, whether or not the store holds a value for it. Someone who wants to see what a store really contains has to pick the stored values out from among the defaults.

Please let `settings list` take `--stored`, which leaves out keys that have no stored value. A key whose unusable value was set aside must stay in the listing, as must keys the game does not use. If there is nothing to show, say so on the error stream and still succeed. The other settings actions should refuse the option. Plain `settings list` must print what it prints today.

The `list` branch walks `saved::allKeys()` and writes one line per key without any condition. It passes the result of `store->get(info.name)` straight to `shown`, so whether an entry exists affects only the text after the equals sign, never whether the line appears. The table has a purchase key for each skin besides the coins, counters and choices, so on a fresh or lightly used store most lines are probably defaults. The information needed to separate the two cases is already there, because `get` returns an empty optional for a key that reads as absent.

I want a filter on the existing listing rather than a new action. A separate action would repeat the same walk over known keys, unknown keys and unusable values, and the two outputs could drift apart. I also choose "stored" as the criterion, not "different from the default". A value equal to its default can still be in the file, and the person asking what the file holds should see it. Comparing with the default text would hide that value and would answer a different question.

The delicate case is a value that the store found unusable. For such a key `get` returns nothing, yet `setAside` produces text saying that the value is set aside or waiting to be. If I filtered on the entry alone, the new listing would hide a value that the file still contains. So a known key is skipped only when the entry is absent and its `setAside` text is empty. I compute both once per key and use them for the condition as well as for the line, which keeps the unfiltered output identical. The two later loops cover keys the game does not use. They print only things the store holds, so they need no filter.

Take a store that holds only `Coins` with the integer 1200. Today `settings list` prints the line beginning `Coins = 1200`, followed or preceded by a line for each other known key, and `settings list --stored` fails with "unknown option --stored for settings (see dashfield --help)". With the change, the second command prints just the `Coins` line, including its "(takes ...)" part, while the first prints the same lines as before.

With an empty store the filtered listing has no lines at all, and silence could be mistaken for a failure. I write "dashfield: nothing is stored" to `err`, so that a script reading `out` still gets an empty listing, and the command still returns success. The condition is that both `store->list()` and the unusable values are empty. An unusable value on its own therefore suppresses the message, which is right because its line is printed. I keep the result of `store->list()` in a local and let the loop over unknown keys use it too.

Parsing needs some care around `set`. The present condition lets a word that looks like an option through as the VALUE when two words are already collected and the first is `set`. I give that condition a name, `atValue`, and test it for `--stored` as well, so `settings set KEY --stored` still treats the last word as the value. `--data-dir` is recognised even in that position today, and I leave that alone. Giving the flag twice is refused through `args.once`, which `Arguments` declares for exactly this purpose.

The check that `--stored` belongs to `list` comes after the action and its word count have been validated, so an unknown action is still reported as such. `settings get Coins --stored` is an unknown option today and becomes "option --stored is for settings list only". `settings set Coins 5 --stored` is refused today because of its word count, and it is now refused with the new message. The two messages that enumerate the actions name actions and their words, not options, so they can stay. The help text is defined elsewhere and probably deserves a mention of the option separately.

Tests should pin down a store with one stored key, where the filtered listing is exactly that key's line from the full listing. They should also cover a known key with only a set-aside value, a key the game does not use, and an empty store, checking both streams and the exit code. On the command line, the cases worth having are the flag before and after `list`, the flag given twice, the flag with `get` and `reset`, and the flag in the VALUE position of `set`.

@@ -105,14 +105,21 @@
 int runSettingsCommand(Arguments& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> words;
     std::string dataDir;
+    bool storedOnly = false;
     while (!args.done()) {
         const std::string word = args.take();
-        if (word == "--data-dir")
+        // The VALUE of set may look like an option; only --data-dir is still read as one there.
+        const bool atValue = words.size() == 2 && words[0] == "set";
+        if (word == "--data-dir") {
             dataDir = args.value(word);
-        else if (isOption(word) && words.size() < 3 && !(words.size() == 2 && words[0] == "set"))
+        } else if (word == "--stored" && !atValue) {
+            args.once(word);
+            storedOnly = true;
+        } else if (isOption(word) && words.size() < 3 && !atValue) {
             throw UsageError("unknown option " + word + " for settings (see dashfield --help)");
-        else
+        } else {
             words.push_back(word);
+        }
     }
     const auto expect = [&](std::size_t count, const char* form) {
         if (words.size() != count) throw UsageError(std::string("settings ") + form);
@@ -130,6 +137,7 @@
     else
         throw UsageError("unknown settings action " + quotedText(action) +
                          " (list, get KEY, set KEY VALUE, reset)");
+    if (storedOnly && action != "list") throw UsageError("option --stored is for settings list only");
 
     const KeyInfo* key = words.size() >= 2 ? &knownKey(words[1]) : nullptr;
     const std::optional<int> number = action == "set" ? checkedValue(*key, words[2]) : std::nullopt;
@@ -164,11 +172,19 @@
 
     if (action == "list") {
         const std::vector<SqliteStore::Unusable> unusable = store->unusable();
-        for (const KeyInfo& info : saved::allKeys())
-            out << info.name << " = " << shown(info, store->get(info.name)) << "  (takes " << takes(info)
-                << ")" << setAside(info.name, unusable) << '\n';
+        const std::vector<SqliteStore::Entry> stored = store->list();
+        // Said beside the listing, not in it: a script reading the listing gets no lines.
+        if (storedOnly && stored.empty() && unusable.empty()) err << "dashfield: nothing is stored\n";
+        for (const KeyInfo& info : saved::allKeys()) {
+            const std::optional<SqliteStore::Entry> entry = store->get(info.name);
+            const std::string aside = setAside(info.name, unusable);
+            // A value set aside is still in the file, so its key is listed though it reads as absent.
+            if (storedOnly && !entry && aside.empty()) continue;
+            out << info.name << " = " << shown(info, entry) << "  (takes " << takes(info) << ")" << aside
+                << '\n';
+        }
         // Keys the game no longer uses are shown, never hidden: the file is the player's.
-        for (const SqliteStore::Entry& entry : store->list())
+        for (const SqliteStore::Entry& entry : stored)
             if (saved::findKey(entry.key) == nullptr)
                 out << quotedText(entry.key, std::string_view::npos) << " = "
                     << listed(entry.isInt, entry.valueText) << "  (not a key the game uses)\n";
